When the desktop waits for the coding service to go after a restart, a service that comes back quickly can be missed. If the new one listens on the socket before the next probe, the wait takes it for the old service and can run until its time is up, holding up the caller. The wait should also end once a new service has taken over the socket during it.

`wait_for_service_gone()` knows one sign that the service has left: a connection attempt fails and `nothing_answers` accepts the error. That sign exists only between the moment the old service gives up its socket and the moment the new one binds it. The loop looks once per `connection_.timings.probe`, so a short gap can fall between two probes. After that each probe reaches the new service, `connected` holds a value, and the loop goes on until `deadline`. The update installer goes through `stop_keeping_agents()`, so it would probably sit out that delay for nothing.

The connection alone cannot tell the two services apart, but the socket file can. Binding a Unix socket creates the file, and connecting or sending data does not change its modification time. I therefore read that time before the first probe and compare it after each probe that has not already ended the wait. A shorter pause would narrow the window without closing it, and asking the service who it is would need a route that I would have to assume. The signature of `wait_for_service_gone()` stays as it is because the class declaration lives in the header, so the first reading is taken inside the coroutine and not before the restart request. A service replaced before that reading is still handled as today. I expect that to be rare, since the old service probably answers the request before it shuts down.

Suppose `restart_wait` is 15 seconds, `probe` is 100 milliseconds, and the old socket file dates from 09:00:00. The first probe runs at 14:30:00.00, the old service leaves at 14:30:00.02, and the new one binds at 14:30:00.08. Under the present lines the probe at about 14:30:00.10 connects, and so do the later ones, so the wait lasts about 15 seconds. Under the new lines that second probe also connects, but the file time is now 14:30:00.08 instead of 09:00:00, and the coroutine returns. If a busy service keeps its socket, both readings give 09:00:00 and the wait continues as it does now.

A time that cannot be read must not count as a replacement. The helper uses the `std::error_code` overload of `last_write_time`, so it reports such a failure as an empty optional, and the comparison needs both values. If the file is missing after a probe, the next connection attempt deals with it through the existing check. Reading the time is one short file system call, so I leave it on the coroutine's own executor. The comments that name a missing or refusing socket as the only sign have to be corrected too.

A test should replace the listening socket between two probes and check that the wait ends well before `restart_wait`. Giving the first socket file an older modification time keeps that test independent of the file system's clock resolution. A second case should keep the same socket listening and check that the wait still runs to its deadline.

@@ -43,6 +43,23 @@
     if (error != value->end() && error->is_string()) return error->get<std::string>();
   }
   return "coding service refused the request";
+}
+
+// When the socket file was made, or nothing when that cannot be read. Binding makes the file, and
+// connections and traffic leave its time alone.
+std::optional<std::filesystem::file_time_type> socket_made_at(const std::filesystem::path& socket) {
+  std::error_code failure;
+  const auto made_at = std::filesystem::last_write_time(socket, failure);
+  if (failure) return std::nullopt;
+  return made_at;
+}
+
+// Whether another service has bound the socket since `before` was read. A time that could not be read
+// proves nothing, so both are needed.
+bool socket_replaced(const std::filesystem::path& socket,
+                     const std::optional<std::filesystem::file_time_type>& before) {
+  const auto now = socket_made_at(socket);
+  return before && now && *now != *before;
 }
 
 }  // namespace
@@ -208,17 +225,22 @@
   stop();
 }
 
-// Ends when the socket no longer answers or the time is up, and the caller is not told which. The
-// deadline is looked at only between probes, so the wait can run over it by one connection attempt
-// and one pause.
+// Ends when the socket no longer answers, when a new service has taken it over or when the time is up,
+// and the caller is not told which. The deadline is looked at only between probes, so the wait can run
+// over it by one connection attempt and one pause.
 asio::awaitable<void> Backend::wait_for_service_gone() {
+  const auto made_at = socket_made_at(connection_.socket);
   const auto deadline = std::chrono::steady_clock::now() + connection_.timings.restart_wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A service too busy to answer in time is still there: only a missing or refusing socket means gone.
+    // A service too busy to answer in time is still there: gone means a missing or refusing socket, or
+    // a socket file made anew.
     auto connected = co_await base::net::connect_unix(connection_.socket);
     // Both parts are needed: a connection can also fail for reasons that do not show the service
     // has gone, and those lead to another probe.
     if (!connected && base::net::nothing_answers(connected.error())) co_return;
+    // The next service may have come up between two probes: then the socket answers again, but the
+    // old service has gone all the same.
+    if (socket_replaced(connection_.socket, made_at)) co_return;
     co_await base::async::sleep_for(connection_.timings.probe);
   }
 }
